The redraw benchmark claims to time each kind of diagram at the designed size, as the user sees it, but falls short on three counts. The great circle display mode is never timed. The timed loop redraws the picture without waiting for it to reach the window, so the cost of showing it is missing. The window also opens at whatever zoom the settings kept, so results can depend on the user's last session. Please time the great circle diagram with its floor, add timings for all four diagrams that include showing the picture, with the paints per redraw reported, and always open at 100 %. Existing benchmark names must stay.

The comment at the top promises one full redraw of each kind of diagram at the designed size, in the window as the user sees it. The code keeps that promise only in part. `Kind` has `Arcs`, `Ellipses` and `Time`, the timed loop calls only `redrawDiagram()`, and the form is made with its default arguments. These are three separate gaps, but all of them concern what the numbers stand for, so I close them together.

The first gap is the display mode. The `display` button steps through three modes: Meridian, Time and Great Circle. The constructor of `Window` presses the button once for `Kind::Time` and never otherwise, so the window is only ever in the first or the second mode. I have not established how far the figures of the great circle mode differ from those of the meridian diagram; they may well be close. A measurement is still the honest way to find out, and without one a change that slows this mode alone would go unnoticed.

I could get to the third mode with a second `press()` next to the first. That would tie the benchmark to counting presses, and a reader would have to know the order of the modes. Instead I add `showMode()`, which presses the button until its caption is the wanted one. The program itself takes the caption of `display` as the mode, and `orlinde::timeCaption` and `orlinde::greatCircleCaption` already exist, so the benchmark asks for a mode by the same text that the program tests.

A plain `while` loop on the caption would hang the benchmark if a caption were ever changed in one place and not the other. I therefore bound the loop by `orlinde::displayModes.size()`. One round of the modes is enough to reach any of them, and a caption that matches none stops after three presses instead of looping for ever.

With concrete values, a window that starts on "Meridian" behaves as follows. For `Kind::Time` the present code presses once and the caption becomes "Time"; the new code also presses once and then stops, because the caption matches. For `Kind::GreatCircle`, which does not exist today, the captions run "Meridian", "Time", "Great Circle", so two presses are made. For `Kind::Arcs` and `Kind::Ellipses` neither branch is taken and the button is not pressed, as today.

The second gap is the showing. The loop in `redraw()` calls `redrawDiagram()` again and again, and `processEvents()` runs only once after the loop. A picture box with AutoRedraw draws into a backing image and asks for one update when the event loop comes back. Many timed redraws therefore probably end in a single paint, which falls outside the timing. What is timed is the drawing into the image, which is a useful number but not the whole of what a user waits for.

I do not want to change what the existing names measure. The drawing time alone is what gets compared with the floor, and the floor draws on an image and shows nothing either. Putting a refresh into `redraw()` would add the cost of showing to one side of that ratio and make new results incomparable with earlier ones. So `redrawShown()` is a separate function with benchmarks of its own, and the difference between `<Name>_Shown` and `<Name>` is the cost of showing.

To show the picture I call `pic.refresh()` after each redraw and do not run `processEvents()` inside the loop. `refresh()` is documented to show the drawing now, whereas `processEvents()` would also handle timers and any other events that happen to be queued, which adds noise that has nothing to do with the diagram. One `processEvents()` after the loop, as in `redraw()`, clears whatever the redraws have left in the queue.

A timing that includes showing is worthless if no paint takes place, for instance because a platform regards the window as not exposed. `PaintCounter` is a small event filter that counts `QEvent::Paint` on the picture box, and the result goes into a `paints` counter averaged over the iterations. If 1000 iterations bring 1000 paints it reads 1; if none arrive it reads 0, and the reader knows that the showing was not timed. I report the number and do not fail on it, because how often a box is painted depends on the window system and on the program's own refreshes. The filter costs one comparison per event, which is negligible next to a redraw.

The third gap is the zoom. `Form1` takes a `suite::StartZoom` that defaults to `Kept`, so the plain `orlinde::Form1 form;` opens at the zoom held in the settings. Suppose that is 200 %. The picture box then holds about twice as many pixels along each side, so a full redraw covers about four times the area, although the comment speaks of the designed size. With `suite::StartZoom::Designed` the window opens at 100 % in either case. On a machine where no other zoom was kept, the form opens at the same zoom as before. Whether the benchmark program reads the same settings as the real one still has to be checked, but passing the argument makes the question irrelevant.

`Window` is shared by all the benchmarks here, so the fixed zoom applies to the existing ones, to their floors and to the new ones alike. The great circle diagram gets a floor through the same `floor()` function as the others. For this kind `drawEllipse` stays unchecked and both construction boxes are ticked, since only `Kind::Ellipses` asks for ellipses, and the comment at the top says so.

There is no unit test to write for a benchmark, but a short smoke run should confirm a few things. The existing names must still be listed, the great circle floor must finish without an error, and each `_Shown` result must report a `paints` value of at least 1 on the offscreen platform. A run with a zoom other than 100 % in the settings should give about the same times as a run without one.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full redraw of each kind of diagram at the designed size (pic 4455 twips square),
 // in the window as the user sees it: the meridian diagram with the start-up values and
-// both construction lines, by compass arcs and by ellipses, and the time diagram with
-// every hand (a star with its SHA, and the Sun from UT) and their symbols.
+// both construction lines, by compass arcs and by ellipses, the time diagram with every
+// hand (a star with its SHA, and the Sun from UT) and their symbols, and the great circle
+// diagram, by compass arcs with both construction lines. The window opens at 100 %,
+// whatever zoom the settings keep.
+//
+// Each <Name>_Shown also has the picture box show every redraw before the next one:
+// <Name>_Shown less <Name> is the cost of showing it. Its counter "paints" is the number
+// of paints the box got per redraw; at 0 nothing was shown and the time says nothing.
 //
 // Each <Name>_Floor draws the same figures, recorded from the window's own drawing
 // routine (Form1::drawDiagramOn), through one bare QPainter with a clip on an image of
@@ -12,6 +18,8 @@
 //   taskset -c 2 build/bench/orlinde_redraw_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include "support/benchapp.h"
 #include "support/floor.h"
 #include "support/recordingsurface.h"
@@ -24,7 +32,7 @@
 
 namespace {
 
-enum class Kind { Arcs, Ellipses, Time };
+enum class Kind { Arcs, Ellipses, Time, GreatCircle };
 
 // The window shown, with the diagram of this kind on it.
 struct Window {
@@ -41,12 +49,24 @@
             ui.body->setText(QStringLiteral("Vega"));
             ui.SHA->setText(QStringLiteral("80"));
             ui.UT->setText(QStringLiteral("18:00:00"));
-            ui.display->press();
+            showMode(orlinde::timeCaption);
         }
+        if (kind == Kind::GreatCircle)
+            showMode(orlinde::greatCircleCaption);
         form.redrawDiagram();
         QApplication::processEvents();
     }
-    orlinde::Form1 form;
+
+    // Presses `display` until it shows this caption, one round of the modes at most.
+    void showMode(const QString& caption)
+    {
+        platform::Button& display = *form.controls().display;
+        for (std::size_t i = 0; i < orlinde::displayModes.size() && display.caption() != caption; ++i)
+            display.press();
+    }
+
+    // At the designed size, not at the zoom the user's settings kept.
+    orlinde::Form1 form{nullptr, suite::StartZoom::Designed};
 };
 
 void redraw(benchmark::State& state, Kind kind)
@@ -54,6 +74,38 @@
     Window w(kind);
     for (auto _ : state)
         w.form.redrawDiagram();
+    QApplication::processEvents();
+}
+
+// Counts the paints a widget gets while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// The redraw and the showing of it, without the rest of the event loop's work.
+void redrawShown(benchmark::State& state, Kind kind)
+{
+    Window w(kind);
+    platform::PictureBox& pic = *w.form.controls().pic;
+    PaintCounter counter(pic);
+    for (auto _ : state) {
+        w.form.redrawDiagram();
+        pic.refresh();
+    }
+    state.counters["paints"] = benchmark::Counter(double(counter.paints()), benchmark::Counter::kAvgIterations);
     QApplication::processEvents();
 }
 
@@ -88,6 +140,12 @@
 void RedrawEllipseWithConstructions_Floor(benchmark::State& state) { floor(state, Kind::Ellipses); }
 void RedrawTimeDiagramAllHands(benchmark::State& state) { redraw(state, Kind::Time); }
 void RedrawTimeDiagramAllHands_Floor(benchmark::State& state) { floor(state, Kind::Time); }
+void RedrawGreatCircleWithConstructions(benchmark::State& state) { redraw(state, Kind::GreatCircle); }
+void RedrawGreatCircleWithConstructions_Floor(benchmark::State& state) { floor(state, Kind::GreatCircle); }
+void RedrawArcsWithConstructions_Shown(benchmark::State& state) { redrawShown(state, Kind::Arcs); }
+void RedrawEllipseWithConstructions_Shown(benchmark::State& state) { redrawShown(state, Kind::Ellipses); }
+void RedrawTimeDiagramAllHands_Shown(benchmark::State& state) { redrawShown(state, Kind::Time); }
+void RedrawGreatCircleWithConstructions_Shown(benchmark::State& state) { redrawShown(state, Kind::GreatCircle); }
 
 BENCHMARK(RedrawArcsWithConstructions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawArcsWithConstructions_Floor)->Unit(benchmark::kMicrosecond);
@@ -95,6 +153,12 @@
 BENCHMARK(RedrawEllipseWithConstructions_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawTimeDiagramAllHands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawTimeDiagramAllHands_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawGreatCircleWithConstructions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawGreatCircleWithConstructions_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawArcsWithConstructions_Shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawEllipseWithConstructions_Shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawTimeDiagramAllHands_Shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawGreatCircleWithConstructions_Shown)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
